When a check in the KOVANotificationCenter tests fails, the output says too little to find the cause. It shows wrong row or post counts, but not what Bob's phone sent or how the messaging service answered it, so a refused send looks the same as a notice the application ignored. A drop in stored rows shows up as a huge unsigned number, and a row count cut off by the fetch limit passes for a whole one. Failures should state these facts. What the existing cases expect must stay as it is.

Both tests act through sendToAlice and then look at two numbers: the rows that storedRows finds and the posts that the spy counted. sendToAlice passes nullptr as the completion of sendCustomNotification, so whatever the service answers to Bob's phone is thrown away. If the send is refused, nothing arrives at Alice's device, and the test can only report that a row and a post are missing. That is also exactly what a fault in the handling of incoming notices would look like.

Take the case "kept and counted" and suppose the service answers 408, its code for not being connected. Today the output has the case's name, a row difference of 0 where 1 is expected, and a post count of 0 where 1 is expected. Nothing points at the send. With the answer recorded, both failures also carry a trace line that gives the content, says "for offline users too, to be counted", and ends in "answer to the sender: code 408". The reader then knows to look at the service rather than at the notification center.

I want sendToAlice to return that line instead of printing it. A passing run stays quiet, and the test decides which checks the line belongs to. SCOPED_TRACE suits this, because the loop already uses it for the case's name and it attaches to each failure raised later in the same scope. Putting the text on individual expectations would mean repeating it, and the next expectation somebody writes could easily go without it. Marking the function [[nodiscard]] reminds a future caller to use the line.

The completion needs some care with lifetime. runMessaging drives the main loop until nothing is left, so the answer should be there when sendToAlice builds its text. An answer that came later would still write to wherever the lambda points, and a reference to a local variable would then dangle. A shared std::optional<int> avoids that, and it also separates two situations: an empty optional reads "none", while an accepted send reads "code 0", since codeOf gives 0 when there is no error. I take the completion's parameter to be the same optional ImError that the login completion receives. That probably holds across the client's services, and the compiler settles it.

I considered asserting that the code is 0 and decided against it here. The cases are about what Alice's device keeps and counts, and the cases with content such as "[2]" make no statement about how the service answers Bob. Requiring a particular answer would add a new claim about the service, whereas the need here is for failures that explain themselves.

The row comparison has a problem of its own. storedRows returns std::size_t, and the loop compares storedRows() - before with c.rows. If before is 2 and one row has disappeared, the subtraction wraps, and with a 64-bit size_t the failure shows 18446744073709551615 against the expected number. Comparing storedRows() with before + c.rows accepts and rejects the same outcomes, but for a case that expects no new row it shows 1 against 2. Adding the count from before the send to the message lets the reader recover the change. The comment about checking the difference has to be reworded to fit.

The last silent spot is the limit in storedRows. The fetch stops at 50 rows, and only a comment says that the count is unreliable from there on. Once 50 rows are stored, another one leaves the count at 50, and the case fails as though the notice had not been kept. An EXPECT_LT against the limit inside storedRows names that cause directly. It holds for the present cases, which keep two rows at most, and a non-fatal expectation is allowed in a function that returns a value.

The second test gets the same trace, because its post count of 1 and its row count of 0 both depend on the one notice it sends. Its order stays: the manager still starts after the notice has arrived. The standard header for std::optional is included explicitly, because the file now names the type itself. No further test seems necessary, since the new text appears only when a check fails and the existing cases run all the code that builds the trace line except its "none" branch.

@@ -3,6 +3,7 @@
 #include "messaging/KOVANotificationCenter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,35 @@
         KOVANotificationCenter::sharedCenter()->start();
     }
 
-    // Bob's phone sends the content to Alice's device.
-    void sendToAlice(const std::string& content, bool onlineOnly, bool counted) {
+    // Bob's phone sends the content to Alice's device. Returns what was sent and how the service
+    // answered Bob (code 0: accepted), as a line for the trace of the checks that follow.
+    [[nodiscard]] std::string sendToAlice(const std::string& content, bool onlineOnly, bool counted) {
         // Delivery is driven to its end before this returns, so a test can check rows and posts
         // right after the call.
         ImCustomSystemNotification notification;
         notification.content = content;
         notification.sendToOnlineUsersOnly = onlineOnly;
         notification.setting.shouldBeCounted = counted;
+        // Shared with the completion, so that an answer after the return would still be safe.
+        const auto answer = std::make_shared<std::optional<int>>();
         phone->systemNotificationService()->sendCustomNotification(
-            notification, ImSession::make("alice", ImSessionType::P2P), nullptr);
+            notification, ImSession::make("alice", ImSessionType::P2P),
+            [answer](const std::optional<ImError>& error) { *answer = testing::codeOf(error); });
         runMessaging();
+        return "sent " + content + (onlineOnly ? ", for online users only" : ", for offline users too") +
+               (counted ? ", to be counted" : ", not to be counted") + "; answer to the sender: " +
+               (answer->has_value() ? "code " + std::to_string(**answer) : std::string("none"));
     }
-    // The fetch stops at 50 rows, so the count holds only below that; the cases here keep two at
-    // most.
+    // The fetch stops at its limit, so the count holds only below that, and reaching it is
+    // reported as a failure of its own; the cases here keep two at most.
     static std::size_t storedRows() {
-        return KOVACustomNotificationDB::sharedInstance()->fetchNotifications_limit(std::nullopt, 50).size();
+        constexpr int kFetchLimit = 50;
+        const std::size_t rows = KOVACustomNotificationDB::sharedInstance()
+                                     ->fetchNotifications_limit(std::nullopt, kFetchLimit)
+                                     .size();
+        EXPECT_LT(rows, static_cast<std::size_t>(kFetchLimit))
+            << "the fetch reached its limit, so the count may leave rows out";
+        return rows;
     }
 };
 
@@ -71,19 +85,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows pile up over the cases, so each one checks the difference, whereas the spy is new
-        // and starts at zero.
+        // Rows pile up over the cases, so each one counts on from the rows before it, whereas the
+        // spy is new and starts at zero. The totals are compared, because an unsigned difference
+        // would wrap around if rows had gone.
         const auto before = storedRows();
         testing::NotificationSpy changed(kKOVACustomNotificationCountChanged);
-        sendToAlice(c.content, c.onlineOnly, c.counted);
-        EXPECT_EQ(storedRows() - before, c.rows);
+        const auto sent = sendToAlice(c.content, c.onlineOnly, c.counted);
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(storedRows(), before + c.rows) << "rows before the send: " << before;
         EXPECT_EQ(changed.count(), c.countPosts);
     }
 }
 
 TEST_F(KOVANotificationCenterTest, WithoutTheAccountsServicesANoticeIsCountedButNotKept) {
     testing::NotificationSpy changed(kKOVACustomNotificationCountChanged);
-    sendToAlice(R"({"id": 2, "content": "hi"})", false, true);
+    const auto sent = sendToAlice(R"({"id": 2, "content": "hi"})", false, true);
+    SCOPED_TRACE(sent);
     EXPECT_EQ(changed.count(), 1);
     // The manager starts only after the notice has arrived, which shows that the notice is not
     // stored belatedly.
